`TEnsinoQ8::GeraQuadro` does everything in one long body. It reads the revenue out of Quadro 1, queries the transfers, applies the unit, works out the percentage and writes the rows, with each step mixed into the next. The rule that a zero revenue gives 0 % and the choice between the run's journal and the database are hard to find and check there. Restructure it so that each amount is obtained in a place of its own and the main function reads as the list of rows it writes. Rows, values, texts, their order and the recorded composition must stay exactly as they are.

`GeraQuadro` starts by preparing the fields of `CDS`, then opens a nested block to run Quadro 1 and pick the row with `SEQ = 0050`. It writes row 1 and goes straight on to build the transfers query. After that it reads the answer, records it through `GravaConsulta`, divides by `DivisorUnidade`, writes row 2, prepares a numerator, computes the percentage and writes the last two rows. Nothing in this is wrong, but the figures and the rows made from them are interleaved throughout.

The cost shows up when someone has to check one rule. The body holds several values that look alike: `entradas` as the query gives it, `consultado` as recorded, `repasses` in the unit and unrounded, and `numerador` for the composition. They all live in one scope, so nothing tells the reader which of them a row needs and which are only steps on the way.

I split the body along the amounts. `receitaArrecadada` returns the revenue from Quadro 1, `consultaRepasses` returns the transfers, and `percentualRepasse` returns the rounded percentage. `GeraQuadro` then prepares the fields and writes the rows, asking for each amount just before the row that needs it. The helpers sit in the file's unnamed namespace, so the class declaration and its callers are not involved.

The transfers need more than one number, so `consultaRepasses` returns a small struct, `Repasses`. `naUnidade` is the exact amount in the unit before rounding, `consultado` is what `GravaConsulta` returned, and `numerador` is the unrounded amount carrying the recorded terms. Returning only the exact amount would force `GeraQuadro` to rebuild the numerator from the terms, which is precisely the sort of detail I want out of it. Building the numerator beside the query also keeps the comment that explains it next to the code it explains.

The tempting alternative is to compute all the amounts first and write the four rows together at the end. I decide against it because of the recording. `GravaConsulta` is documented as recording a query that is read into the figures written next, so running it before row 1 is written could probably attach the transfers query to the revenue figure. Row 1 is therefore still written before `consultaRepasses` is called, and a comment in `GeraQuadro` says why, since the new shape makes that reordering look harmless. The same order also means that if the query throws, row 1 is already in the table, as it is today.

Reading the query's answer gets simpler on the way. The present lines have two branches, one for the rows from `diario::Execucao::tenta` and one for those from `data::LinhasConsulta`, and each repeats the same handling of an empty list and of the first value. I choose the source of the rows once and read the amount once. The database is still asked only when `tenta` returns no value. An empty list that comes from memory still counts as an answer and gives 0, because the test is on the optional and not on the list inside it.

For the revenue, the current code leaves `receita` at its default `Quantia` when the filter finds no row, and that default is 0. The helper returns a default `Quantia` in that case, so a Quadro 1 without the total still yields a zero revenue. When the row exists, `quantia` is returned as it is, with whatever recorded terms it carries, so `Calculo::soma(receita)` and the denominator of the percentage keep their origin.

`percentualRepasse` keeps the existing condition as it stands: the division happens only when the transfers are not zero and the revenue is not zero. With entries of 250000 and a revenue of 0, the present lines leave `percentual` at 0, and the last row says "REPASSE NÃO ATENDEU O INDICE DE 25%". The helper returns 0 for the same input, and the comparison with 25 in `GeraQuadro` is the same, so the caption is too.

The value most easily broken is the one that must not be rounded too early. Take a unit of 1000, entries of 1245 and a revenue of 5.00 already in the unit. The exact transfers are 1.245, which row 2 shows as 1.25. The percentage is 1.245 ÷ 5 × 100 = 24.90, so the index is not reached. If the rounded 1.25 were used, the result would be 25.00 and the caption would flip. Today's lines give 24.90, and the new ones do as well, because `percentualRepasse` receives `repasses.naUnidade` and the rounding for row 2 happens only in the call that writes that row.

On the types, `percentualRepasse` takes the transfers as an `Exato` and the revenue as a `Quantia`. The first parameter cannot silently accept a rounded double, since `Exato` deletes its constructor from double. The helpers take the `PeriodoQuadro` as a parameter, because they are free functions and cannot reach the member `periodo`. Both `rodaQ1` and the query get the same settings object as before.

I leave the SQL text alone. `Execucao::tenta` answers only the queries it understands, and the text is also handed to `GravaConsulta`, so reshaping it would be a separate decision with its own risks. I also leave the literal 25 in the comparison, because the two captions spell out the same number and sit right beside it.

A test should pin the four rows in order, with `SEQ` 1, 2, 3 and 3, and both `VALOR` and `VALOR_NUM` for the rows that have a figure. The useful cases are the unit example above, a percentage of exactly 25, which must give "REPASSE ATENDEU O INDICE DE 25%", and a zero revenue. A recorded run is worth a check too: the revenue figure should be explained by the Quadro 1 row alone, and the transfers by the query alone. That is what would catch a later change to the order of the calls.

@@ -44,26 +44,27 @@
     cds.grava();
 }
 
-} // namespace
+// Revenue: Quadro 1's "TOTAL DE RECEITAS", already in the unit and rounded; 0 without that row.
+dataset::Quantia receitaArrecadada(Geradores &unidades, const PeriodoQuadro &periodo,
+                                   const QSqlDatabase &conexao)
+{
+    TabelaLinhas q1;
+    unidades.rodaQ1(periodo, conexao, q1);
+    q1.defineFiltro(QStringLiteral(" (SEQ = 0050) "));
+    return q1.primeiro() ? q1.quantia(QStringLiteral("ACUMULADO")) : dataset::Quantia();
+}
 
-void TEnsinoQ8::GeraQuadro(Geradores &Unidades, const QSqlDatabase &Conexao, TabelaLinhas &CDS) const
+struct Repasses
 {
-    defineCampos(CDS);
+    dataset::Exato naUnidade;    // in the unit, before any rounding
+    dataset::Quantia consultado; // as recorded with its query
+    dataset::Quantia numerador;  // what the percentage divides, with the same terms
+};
 
-    // Revenue: Quadro 1's "TOTAL DE RECEITAS", already in the unit and rounded.
-    dataset::Quantia receita;
-    {
-        TabelaLinhas q1;
-        Unidades.rodaQ1(periodo, Conexao, q1);
-        q1.defineFiltro(QStringLiteral(" (SEQ = 0050) "));
-        if (q1.primeiro())
-            receita = q1.quantia(QStringLiteral("ACUMULADO"));
-    }
-    anexaLinha(CDS, 1, QStringLiteral("Valor da Receita Arrecadada"), QStringLiteral("#,##0.00"),
-               ArredondaValor(2, receita), dataset::Calculo::soma(receita));
-
-    // Transfers: deposits of the year into the bank accounts whose link (the account record's
-    // first, else the journal line's) belongs to group 2.
+// Transfers: deposits of the year into the bank accounts whose link (the account record's
+// first, else the journal line's) belongs to group 2.
+Repasses consultaRepasses(const PeriodoQuadro &periodo, const QSqlDatabase &conexao)
+{
     // The query texts break only between clauses, never inside a word, so they read as written.
     // clang-format off
     const QString expressao = valor::comoQuantia(valor::debitos());
@@ -81,32 +82,51 @@
     const QString sql = QStringLiteral("SELECT     ") + expressao + QStringLiteral(" AS \"ENTRADAS\" ") + origem;
     // clang-format on
     // The run's journal in memory answers first, the database otherwise.
-    double entradas = 0;
-    if (const auto memoria = diario::Execucao::tenta(Conexao, sql)) {
-        entradas = memoria->isEmpty() ? 0.0 : memoria->first().value(0).toDouble();
-    } else {
-        const QList<QSqlRecord> linhas = data::LinhasConsulta(Conexao, sql);
-        entradas = linhas.isEmpty() ? 0.0 : linhas.first().value(0).toDouble();
-    }
+    const auto memoria = diario::Execucao::tenta(conexao, sql);
+    const QList<QSqlRecord> linhas = memoria ? *memoria : data::LinhasConsulta(conexao, sql);
+    const double entradas = linhas.isEmpty() ? 0.0 : linhas.first().value(0).toDouble();
     const dataset::Quantia consultado =
         GravaConsulta(QStringLiteral("Depósitos do ano nas contas bancárias de vínculo do grupo 2"),
                       expressao, origem, {}, entradas, periodo.DivisorUnidade);
     const dataset::Exato repasses = dataset::Exato::de(entradas) / periodo.DivisorUnidade;
-    anexaLinha(CDS, 2, QStringLiteral("VALOR DOS REPASSES"), QStringLiteral("#,##0.00"),
-               ArredondaValor(2, repasses), dataset::Calculo::soma(consultado));
     // The percentage divides the transfers before the unit's rounding: that is the numerator's value.
     std::vector<dataset::TermoQuantia> deRepasses = consultado.termos();
     for (dataset::TermoQuantia &t : deRepasses)
         t.valor = repasses.real();
     const dataset::Quantia numerador = dataset::Quantia::de(repasses.real()).comTermos(std::move(deRepasses));
 
-    // A zero revenue never divides: the percentage is 0 and the index is not reached.
+    return {repasses, consultado, numerador};
+}
+
+// A zero revenue never divides: the percentage is 0 and the index is not reached.
+double percentualRepasse(const dataset::Exato &repasses, const dataset::Quantia &receita)
+{
     double percentual = 0;
     if (!repasses.zero() && receita != 0)
         percentual = ArredondaValor(2, repasses / dataset::Exato(receita) * 100);
+    return percentual;
+}
+
+} // namespace
+
+void TEnsinoQ8::GeraQuadro(Geradores &Unidades, const QSqlDatabase &Conexao, TabelaLinhas &CDS) const
+{
+    defineCampos(CDS);
+
+    const dataset::Quantia receita = receitaArrecadada(Unidades, periodo, Conexao);
+    anexaLinha(CDS, 1, QStringLiteral("Valor da Receita Arrecadada"), QStringLiteral("#,##0.00"),
+               ArredondaValor(2, receita), dataset::Calculo::soma(receita));
+
+    // A recorded query is read into the figures written next: the revenue's row comes before it.
+    const Repasses repasses = consultaRepasses(periodo, Conexao);
+    anexaLinha(CDS, 2, QStringLiteral("VALOR DOS REPASSES"), QStringLiteral("#,##0.00"),
+               ArredondaValor(2, repasses.naUnidade), dataset::Calculo::soma(repasses.consultado));
+
+    const double percentual = percentualRepasse(repasses.naUnidade, receita);
     anexaLinha(
         CDS, 3, QStringLiteral("PERCENTUAL DE REPASSE"), QStringLiteral("0.00 %"), percentual,
-        dataset::Calculo::percentual(numerador, receita, QStringLiteral("Valor da receita arrecadada")));
+        dataset::Calculo::percentual(repasses.numerador, receita,
+                                     QStringLiteral("Valor da receita arrecadada")));
     anexaLinha(CDS, 3,
                percentual >= 25 ? QStringLiteral("REPASSE ATENDEU O INDICE DE 25%")
                                 : QStringLiteral("REPASSE NÃO ATENDEU O INDICE DE 25%"));
